Looking up relations by analysis member yields just one relation per analysis member, even when several modelling members share it, as with an analysis wall made of several walls. The lookup should return every relation of each requested analysis member, so that checks for partly selected walls can rely on it.

GetKeyListFromPMembK builds a map from nPMembK to a single relation key and fills it with emplace. emplace keeps the first entry for a key, and the table keeps its records in ascending key order, so a second relation with the same nPMembK is silently dropped. The header promises the relations whose analysis member is in the list, and it describes an analysis wall made of several modelling walls. One key per analysis member cannot express that case.

Take relation 10 with nMembK 5 and nPMembK 10, and relation 11 with nMembK 6 and nPMembK 10. Asking for analysis member 10 gives {10} today, and modelling member 6 is lost. With the new lookup the answer is {10, 11} and the count is 2. ExistPreWallLackOfSelectionByPostWall probably depends on this lookup, so choosing only member 5 would go unnoticed today, although member 6 shares the analysis wall. The attribute edits call that check before they go ahead, so a missed relation matters there.

I want a list of keys per analysis member, but not a small vector for every relation in the table. The map therefore starts with the requested members only, and one walk over the records appends the matching keys. A persistent index like the one for modelling members would need a new member in the class, which is more than this needs. Fixing only the wall check would leave the lookup itself short of its description.

The order still follows pmembs, and keys ascend within one analysis member, so the first key for a member is the same as today. A member without relations still adds nothing, while {10, 10} now gives {10, 11, 10, 11}. The count can exceed pmembs.size(), so any caller that pairs the two lists by position still has to be checked. Whether the generator writes shared relations today also has to be checked; where each analysis member has one relation, the result is unchanged. A test should pin down the shared pair, the repeated member and the member without a relation, plus the wall check with only member 5 chosen.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups between modelling members, relations and analysis members. Lookups by modelling
  * member use the m_byMemb index: the record hooks only mark it stale, and the next lookup rebuilds
- * it from the records. Lookups by analysis member build a temporary map on each call instead. The
- * remaining queries combine these lookups.
+ * it from the records. Lookups by analysis member build a temporary map on each call instead, and
+ * give every relation of the member. The remaining queries combine these lookups.
  */
 #include "classprel.h"
 
@@ -65,14 +65,20 @@
 
 int CClassPrel::GetKeyListFromPMembK(const std::vector<UINT>& pmembs, std::vector<UINT>& keys) const {
   keys.clear();
-  std::unordered_map<UINT, UINT> byPMemb;
-  byPMemb.reserve(GetCount());
-  for (const auto& [k, r] : GetRecords()) byPMemb.emplace(r.nPMembK, k);
-  // The result follows pmembs: a member without a relation is skipped, and one listed twice gives
-  // its key twice.
+  // Only the requested members get a list. One analysis member may stand for several modelling
+  // members, so its list takes every relation that names it, in key order.
+  std::unordered_map<UINT, std::vector<UINT>> byPMemb;
+  byPMemb.reserve(pmembs.size());
+  for (UINT m : pmembs) byPMemb.try_emplace(m);
+  for (const auto& [k, r] : GetRecords()) {
+    auto it = byPMemb.find(r.nPMembK);
+    if (it != byPMemb.end()) it->second.push_back(k);
+  }
+  // The result follows pmembs: a member without a relation adds nothing, and one listed twice
+  // gives its keys twice.
   for (UINT m : pmembs) {
-    auto it = byPMemb.find(m);
-    if (it != byPMemb.end()) keys.push_back(it->second);
+    const std::vector<UINT>& found = byPMemb[m];
+    keys.insert(keys.end(), found.begin(), found.end());
   }
   return static_cast<int>(keys.size());
 }
